The preset save and load tests do not cover selecting a listed preset whose parameter file has disappeared from disk. Pin down that such a selection reports failure, keeps the sound that plays, and still lets a readable preset load afterwards, because users would otherwise lose unsaved work.

The comment at the top of the tests lists what they cover: the round trip of a sound, new entries created on disk, and a save through the merged bank. All of these are cases where the files are in place. The header of `COstinar` makes a promise for the other case too: `loadCurrentPreset` returns 1 when the parameter file cannot be opened, and the record and the engine then stay as they were. `selectPresetIndex` returns that same result. Among the cases the comment names, none holds the plug-in to this promise.

I delete only `Parametres` of the second preset, after the instance exists. The preset's name file stays, so the entry should still be listed and the failure should come from opening the parameter file. Removing the whole preset folder would mix in the question of how the library treats a lost entry, which is a different matter. Setting `setKeepCurrentSound` would not help either, because the sound is then kept on purpose and a failed load proves nothing.

Before the selection I set the marker to 0.44 and cable id 573 to 5. Selecting index 1 must then return 1, with the marker still at 0.44 and the cable value still at 5. The record alone is not enough, since a load could clear the engine's cables before it notices the missing file, so I also ask `getInputConnection` for the jack and expect 5. A load that fell back to the default patch would fail these checks.

The failure must not block later loads. Selecting index 0 afterwards must return 0, bring the marker to `marker(0, 0, 0)`, which is 0.01, and replace the cable value 5. I do not check the selected index after the failed load, because the header does not clearly say where the position stands then. The production code stays as it is, and the comment at the top gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // Saving the current preset and loading it back: the sound survives the
 // round trip, new entries are created on disk, and a save through the merged
-// bank writes the preset's own file.
+// bank writes the preset's own file. A preset whose parameter file is missing
+// does not load and leaves the sound as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,6 +144,23 @@
               std::string::npos);
 }
 
+TEST_F(PresetSaveLoad, PresetWithoutItsParameterFileLeavesTheSoundAsItWas) {
+    // Only the parameter file goes; the preset's name file stays.
+    ASSERT_TRUE(std::filesystem::remove(dataFolder() / "save" / "P0" / "B0" / "I1" / "Parametres"));
+    plugin->setParameter(test::kMarkerId, 0.44f);
+    plugin->setParameter(573, 5.0f);
+
+    EXPECT_EQ(plugin->selectPresetIndex(1), 1);
+    EXPECT_EQ(plugin->getParameter(test::kMarkerId), 0.44f);
+    EXPECT_EQ(plugin->getParameter(573), 5.0f);
+    EXPECT_EQ(plugin->getInputConnection(ParameterApplier::cableParameterToInputJack(573)), 5);
+
+    // A preset that can be read still loads afterwards.
+    ASSERT_EQ(plugin->selectPresetIndex(0), 0);
+    EXPECT_FLOAT_EQ(plugin->getParameter(test::kMarkerId), marker(0, 0, 0));
+    EXPECT_NE(plugin->getParameter(573), 5.0f);
+}
+
 TEST_F(PresetSaveLoad, KeptSoundTakesTheNamesOfTheNewPositionButNotItsValues) {
     plugin->setParameter(test::kMarkerId, 0.66f);
     plugin->setKeepCurrentSound(1);
